The account reception bench is hard to trust when something goes wrong. An exception from the database or the file tools ends the program without saying which part of the bench was running, and SQLite's own message is lost. A refused reception is reported without its number. Worse, if the receptions leave accounts missing or without their household, the bench still prints its timings and exits with 0. Failures should say where they happened and give the database detail. Incomplete results should end in an error instead of a timing summary. The output of a good run stays as it is.

The bench does all its work directly in main, and nothing there catches an exception. The database layer reports its failures as store::DbError, and CentreDownload documents that write_file throws palvor::Error. The call to fs::file_size can throw as well. Any of these leaves main uncaught and ends in std::terminate.

That has two costs. The usual runtime prints what() at most, and for a DbError this is only the sentence meant for the user, while SQLite's message and the SQL text stay in detail(). The second cost is cleanup: with an uncaught exception, it is implementation-defined whether the stack is unwound. The BenchRoot destructor, which should remove the temporary data root, may therefore never run, and the database and account file can stay on disk.

The refusal branch is better, because it prints the prompter's last text and returns 1. It does not say which reception was refused, though. That matters here, because the first reception fills an empty table and the later ones merge into existing accounts. A refusal of the first one points to the file or the setup, while a refusal of a later one points to the merge over existing rows.

The most misleading case raises no error at all. After the loop the bench prints the number of accounts and the number with hbh above zero, and then the summary, whatever those numbers are. A merge that skips rows or fails to find owners does less work, so it could even look faster. The reader would have to compare the counts by eye to notice.

My first step is to move the body of main into a function run_bench inside the anonymous namespace. main keeps the platform setting and the QGuiApplication, calls run_bench in a try block and catches std::exception. BenchRoot is then local to a function whose exceptions are caught, so it is certain to be destroyed once it has been constructed. Wrapping the existing body in a try block would work too, but it would indent the whole bench one level further for no gain. The order of destruction also stays right, since the data root still goes before the application object.

To say where a failure happened, run_bench takes a std::string by reference and assigns it before each main part: starting the data root, making the account file, filling the registry, each reception, and reading the counts. The string lives in main, so it survives the unwinding and the handler can print it. A separate try block around every part would give the same information with much more code. The string names the last part begun, so a failure in the checkpoint after the inserts is reported under filling the registry, which is close enough to find it.

One handler for std::exception is enough, because palvor::Error derives from std::runtime_error and std::filesystem::filesystem_error is a standard exception too. For the extra database text I use a dynamic_cast to store::DbError and print detail() on a second line when it is not empty. The header reserves that text for logs and tests and keeps it away from users. The stderr of a benchmark is read by developers, so I count it as a log.

The reception step is built from the loop index plus one and the number of runs, which becomes a named constant so that the loop bound and the message cannot drift apart. The refusal message uses the same string. If the third reception is refused with some text X, the present line is "refused: X", and the new one is "refused while running reception 3 of 6: X". Counting from one also agrees with the comment that speaks of the sixth reception. The string is assigned before the clock is read, so it adds nothing to the measured time.

For the counts, the expected number comes from m.accounts.size() and not from a literal 100,000, so the check follows the model if someone changes its size. With the present size that is 100 communities by 10 buildings by 100 households with one account each. Two conditions must hold: the table has as many accounts as the file has rows, and every account has its household. The second follows from the setup, because the registry is filled from the same model that the file is written from. It also relies on the merge finding owners by the names that the setup inserts, which is what the printed count was probably there to confirm.

Suppose the merge finds owners for only 99,000 of the 100,000 accounts. Today the bench prints "100000 accounts, 99000 with their household found", then the minimum, median and maximum, and returns 0. Afterwards it prints the same count line, writes "1000 of 100000 accounts have no household" to stderr and returns 1 without the summary. If all 100,000 owners are found, both versions print the same lines and return 0.

I considered checking the counts after each reception, which would name the first one that went wrong. However, two counting queries between the timed runs would touch the table's pages and could change what the next run finds in the cache. A benchmark should not disturb its own measurement, so the check stays after the loop, where the queries already are.

There is probably no automated test around this program, so I would try the failure paths by hand. Removing the household inserts should give the message about missing households and exit status 1, provided that the merge does not refuse such a file itself. Misspelling a table name in an insert should give the step "filling the registry", the user's sentence and SQLite's detail, and the temporary directory should be gone afterwards. An untouched run should print what it prints now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,19 +30,35 @@
                 t.size());
 }
 
-}  // namespace
+// Writes an error to stderr with the step it broke off. A database error's what() is only the
+// sentence for the user, so SQLite's own message follows on a second line.
+void report_failure(const std::string& step, const std::exception& e) {
+    std::fprintf(stderr, "failed while %s: %s\n", step.c_str(), e.what());
+    const auto* db_error = dynamic_cast<const store::DbError*>(&e);
+    if (db_error && !db_error->detail().empty()) std::fprintf(stderr, "  %s\n", db_error->detail().c_str());
+}
 
-int main(int argc, char** argv) {
-    // The final 0 keeps any platform already set in the environment, so the offscreen platform is
-    // used only when none is named and the bench runs without a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication app(argc, argv);
+// True when the table holds the file's `expected` accounts and each has its household; otherwise
+// what is wrong goes to stderr.
+bool accounts_complete(long long accounts, long long with_household, long long expected) {
+    if (accounts != expected)
+        std::fprintf(stderr, "the table holds %lld accounts, the file has %lld\n", accounts, expected);
+    if (with_household != accounts)
+        std::fprintf(stderr, "%lld of %lld accounts have no household\n", accounts - with_household, accounts);
+    return accounts == expected && with_household == accounts;
+}
+
+// The whole bench; returns the exit code. `step` names the last part begun, so that main can say
+// where an error broke off. The data root is local here and is removed before main reports.
+int run_bench(std::string& step) {
+    step = "starting the data root";
     bench::BenchRoot root("palvor-account-reception-bench");
     if (!root.started()) return 1;
     // Loads the unit identity from the freshly started database into root.state, the state that
     // the session handed to each reception shares.
     store::load_unit_identity(root.state, root.db);
 
+    step = "making the account file";
     // 100 communities x 10 buildings x 100 households, one account each: 100,000 household accounts.
     tools::CentreDownload centre({"000001", "滨江市阳光物业管理有限公司", "0101"},
                                  {.communities = 100, .buildings_per_community = 10, .households_per_building = 100,
@@ -52,6 +70,7 @@
     const tools::CentreModel& m = centre.model();
     std::printf("account file of %zu rows written in %.0f ms (%.1f MB)\n", m.accounts.size(), bench::ms_since(t0),
                 double(fs::file_size(file)) / 1e6);
+    step = "filling the registry";
     {
         store::Transaction tx(root.db);
         // Numbers are 1-based: community i of the model becomes xqbh i+1. The buildings and
@@ -85,7 +104,9 @@
 
     registry::register_receptions();
     std::vector<double> times;
-    for (int run = 0; run < 6; ++run) {
+    constexpr int runs = 6;
+    for (int run = 0; run < runs; ++run) {
+        step = "running reception " + std::to_string(run + 1) + " of " + std::to_string(runs);
         // A Yes is queued before every run, so each reception's question is answered without a
         // person.
         root.prompter.answer(ui::Button::Yes);
@@ -94,7 +115,7 @@
         bool ok = reception.receive(exchange::DownloadKind::Ckzhxx, file.string());
         const double t = bench::ms_since(t0);
         if (!ok) {
-            std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
+            std::fprintf(stderr, "refused while %s: %s\n", step.c_str(), root.prompter.last_text().c_str());
             return 1;
         }
         // The first run fills an empty account table and is printed on its own. Only runs 1 to 5
@@ -107,11 +128,30 @@
     }
     // The counts are read after the sixth reception; an account counts as having its household
     // when its hbh is above zero.
-    std::printf("%lld accounts, %lld with their household found (%s)\n",
-                static_cast<long long>(root.db.scalar_int("SELECT count(*) FROM jbxx_zhxxk")),
-                static_cast<long long>(root.db.scalar_int("SELECT count(*) FROM jbxx_zhxxk WHERE hbh > 0")),
+    step = "reading the counts";
+    const long long accounts = root.db.scalar_int("SELECT count(*) FROM jbxx_zhxxk");
+    const long long with_household = root.db.scalar_int("SELECT count(*) FROM jbxx_zhxxk WHERE hbh > 0");
+    std::printf("%lld accounts, %lld with their household found (%s)\n", accounts, with_household,
                 root.prompter.last_text().c_str());
+    // Receptions that lost accounts or owners did less work, so their times are not summed up.
+    if (!accounts_complete(accounts, with_household, static_cast<long long>(m.accounts.size()))) return 1;
     summary("reception over 100,000 accounts (stage, check, merge)", times);
 
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The final 0 keeps any platform already set in the environment, so the offscreen platform is
+    // used only when none is named and the bench runs without a display.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QGuiApplication app(argc, argv);
+    std::string step;
+    try {
+        return run_bench(step);
+    } catch (const std::exception& e) {
+        report_failure(step, e);
+        return 1;
+    }
+}
